Undoing or redoing an edit that added a column to the schedule takes back more than the edit did. If the user has used Save As in another format since, the old file format returns, and the next save may be written in it. When the row count changes, the views are also reset, losing selection and scroll position. The current file format should survive undo and redo. Views should hear of rows inserted or removed where only rows differ, and get a reset whenever the columns shown after the rating's differ, even with an equal row count.

RestoreSchedule is the function that the undo stack uses for an edit that added a column. It receives a whole Schedule, as it was before or after that edit, and assigns it to schedule_. It then finds the extra columns, rates the rows and tells the views. I see two faults in it: the assignment puts back state that the edit never touched, and the choice of signal depends on the row count alone.

The first fault is the more serious one, because it can affect the user's file. A Schedule carries its own format member: separator, line break, encoding, and whether the file is a workbook with other sheets. SetFileFormat changes that format after a Save As in another format, and the model's interface says that this is no edit. The undo stack therefore has no step for it, while every Schedule kept for undo still holds the format from the time of the edit.

Take a schedule of three rows read from a comma-separated file without a building column. An edit adds a fourth row together with that column, so the kept earlier schedule has format.workbook false. The user then saves it as a workbook, which sets format.workbook to true, and presses undo. With the present lines, schedule_ = schedule brings back false along with the three rows. A later plain save would then probably write comma-separated text over the workbook, although I have not checked how the window picks its writer.

Redo has the same fault in the other direction. The later schedule was also captured before the Save As, so redoing the edit brings in the old format again. The repair therefore belongs in RestoreSchedule, which both directions go through. Patching the kept schedules whenever the format changes would mean reaching into commands already on the stack, and making Save As an undo step would let undo disagree with the file on disk.

So I read schedule_.format before the assignment and set it again straight after. The rest of the Schedule, its report texts and title rows included, still comes from the argument. As far as I can tell, changes to the report texts are steps of their own on the stack, so the kept values match the point in the history that is being restored. In the example above, format.workbook stays true after the undo and the three rows are back.

The second fault is in what the views are told. When the row counts differ, the present code calls beginResetModel and endResetModel, which makes a view drop its selection, current cell and usually its scroll position. In the example, undoing one added row costs the user their place in the table. The comment there says the views need a reset to learn the new row count, but beginInsertRows and beginRemoveRows tell them the same thing without that loss.

The signal can also say too little. With equal row counts the present code emits only dataChanged, even if the set of extra columns differs. If a schedule of three rows gained one extra column and no row, columnCount would go from 11 to 12 without any view hearing of it. The edits I know of that add such a column probably add rows too, so this may never happen today. The condition is still wrong, and I have to rewrite it anyway.

My new test therefore starts with the columns. ExtraColumnNames lists the header names of the columns shown after the rating's, in order. If the two lists differ, the model resets, whatever the row counts are. I compare names and not column numbers, because a view knows only the position and the heading, and any moved cells are covered by the full repaint. I could announce column changes more finely, but one assignment replaces rows and columns together, and a reset is the only single signal that describes both.

When the names agree and the row counts differ, I need the position where the rows go in or come out. I could assume the end, since pasted rows and new windows go there. I prefer to find the first row that reads differently, because the function takes any schedule and the cost is small beside rating every row. With one contiguous block inserted or removed, that position leaves the rows after it lined up, even if the block begins with a row equal to its neighbour.

The row comparison cannot use the raw cells. A restored schedule may have one column fewer, so its rows are shorter lists and would all look different from row 0. EditableCells instead collects the six fields through Value, which gives an empty text for a field without a column, followed by the extra columns. In the example, a row whose new building cell is empty then reads the same in both schedules. FirstDifferentRow passes rows 0, 1 and 2, returns 3, and the model announces the removal of rows 3 to 3.

If the edit also filled a cell in an existing row, the comparison stops at that row and the announced position is too early. The range is still valid, because the first difference never exceeds the smaller row count. Selections after that point could shift, but the displayed texts stay right, because I emit dataChanged over every cell once the row signal has finished. This repaint also covers ratings, which are all worked out again.

The assignment and the rating have to happen between the begin and end calls, so that rowCount matches the announcement when the views read the model again. I put those four statements in a local lambda, so that the reset, insert, remove and repaint cases cannot drift apart. The repaint over every cell already exists in SetTables with the same guard for an empty table, so a small TellEveryCell now serves both functions. The guard matters here, because an undo can remove the last row.

One consequence needs checking outside this function. A listener that refreshes only on modelReset would no longer hear an undo that just changes the number of rows. Ordinary insertions and removals presumably announce rows already, so the window should handle those signals, and the dataChanged over all rows that follows gives it a second chance. When the extra columns are the same and so are the row counts, the signal is the one dataChanged as before.

A test should add a row together with a missing building column, set another format through SetFileFormat, then undo and redo, expecting that format in CurrentSchedule each time. It should expect rowsRemoved for row 3 on the undo and rowsInserted for row 3 on the redo, with no modelReset, and a persistent index on an earlier row should stay valid. A paste that brings a new column such as Qty should still give a reset. Undoing the very first row should leave an empty model without an invalid dataChanged range.

@@ -3,12 +3,15 @@
  * editable fields and five read-only values taken from each row's rating, and any further view
  * column shows one of the schedule's other columns through extraColumns_. ratings_ is kept one
  * entry per schedule row, so data() can index it by row. SetSchedule, SetTables and
- * RestoreSchedule each rate the rows again and then tell the views with a reset or a dataChanged
- * over every cell. Edits live on the undo stack, which the destructor silences.
+ * RestoreSchedule each rate the rows again and then tell the views: with a reset, with rows
+ * inserted or removed, or with a dataChanged over every cell. Edits live on the undo stack, which
+ * the destructor silences. The file format is no edit, so RestoreSchedule leaves it as it is.
  */
 #include "schedule/schedule_model.h"
 
 #include <QBrush>
+
+#include <algorithm>
 
 #include "data/rating_colours.h"
 #include "data/system_catalogue.h"
@@ -25,6 +28,52 @@
 // The rating cell in words: the letter, or why the row has none, as the summary page says it.
 QString SpokenRating(const ScheduleRowRating& rating) {
     return rating.Rated() ? rating.summaryRating : QStringLiteral("Not rated: ") + rating.note;
+}
+
+// The header names of the columns shown after the rating's, in view order.
+QStringList ExtraColumnNames(const Schedule& schedule) {
+    const QList<int> columns = schedule.OtherColumns();
+    QStringList names;
+    for (const int column : columns) {
+        names << schedule.Columns().value(column);
+    }
+    return names;
+}
+
+// A row's texts in the editable view columns. A field the schedule has no column for reads as
+// empty, so a row reads the same with and without a column that holds nothing for it.
+QStringList EditableCells(const Schedule& schedule, const QList<int>& extraColumns, int row) {
+    QStringList cells;
+    for (int column = ScheduleModel::RefColumn; column <= ScheduleModel::BuildingColumn; ++column) {
+        cells << schedule.Value(row, *ScheduleModel::FieldOfViewColumn(column));
+    }
+    for (const int column : extraColumns) {
+        cells << schedule.Cell(row, column);
+    }
+    return cells;
+}
+
+// The first row that reads differently in the two schedules; the smaller row count when the
+// longer one starts with every row of the other.
+int FirstDifferentRow(const Schedule& before, const Schedule& after) {
+    const QList<int> columnsBefore = before.OtherColumns();
+    const QList<int> columnsAfter = after.OtherColumns();
+    const int shared = std::min(before.RowCount(), after.RowCount());
+    int row = 0;
+    while (row < shared && EditableCells(before, columnsBefore, row) ==
+                               EditableCells(after, columnsAfter, row)) {
+        ++row;
+    }
+    return row;
+}
+
+// A dataChanged over every cell; none for a table without rows.
+void TellEveryCell(ScheduleModel* model) {
+    const int rows = model->rowCount();
+    if (rows > 0) {
+        emit model->dataChanged(model->index(0, 0),
+                                model->index(rows - 1, model->columnCount() - 1));
+    }
 }
 
 }  // namespace
@@ -85,9 +134,7 @@
     Rate();
     // The row and column counts stay the same, so a dataChanged over every cell is enough and no
     // reset is needed.
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    TellEveryCell(this);
 }
 
 void ScheduleModel::Rate() {
@@ -265,20 +312,37 @@
 }
 
 void ScheduleModel::RestoreSchedule(const Schedule& schedule) {
-    // With the same number of rows, a full repaint keeps the views' selection and scroll position.
-    // Otherwise a model reset is needed so the views learn the new row count.
-    const bool sameRows = schedule.RowCount() == schedule_.RowCount();
-    if (!sameRows) {
+    // A Save As in another format is no undo step, so the given schedule may still hold the
+    // format from before it: the current one stays.
+    const ScheduleFileFormat format = schedule_.format;
+    const auto putBack = [this, &schedule, &format] {
+        schedule_ = schedule;
+        schedule_.format = format;
+        FindExtraColumns();
+        Rate();
+    };
+    // Rows and view columns may both change at once, which only a reset can tell the views.
+    if (ExtraColumnNames(schedule) != ExtraColumnNames(schedule_)) {
         beginResetModel();
-    }
-    schedule_ = schedule;
-    FindExtraColumns();
-    Rate();
-    if (sameRows) {
-        if (rowCount() > 0) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        }
+        putBack();
+        endResetModel();
+        return;
+    }
+    // With the same view columns, the views keep their selection and scroll position: they are
+    // told which rows come or go, then that every cell may read differently.
+    const int added = schedule.RowCount() - schedule_.RowCount();
+    if (added > 0) {
+        const int first = FirstDifferentRow(schedule_, schedule);
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        putBack();
+        endInsertRows();
+    } else if (added < 0) {
+        const int first = FirstDifferentRow(schedule_, schedule);
+        beginRemoveRows(QModelIndex(), first, first - added - 1);
+        putBack();
+        endRemoveRows();
     } else {
-        endResetModel();
-    }
-}
+        putBack();
+    }
+    TellEveryCell(this);
+}
